The dialogue tests leave several promises of the subsystem unchecked. Nothing verifies that a line is timed on real time when the game is slowed or paused. A free line is shown, but no test checks that it lasts as long as asked or holds its place against an unforced line. The shown-line event, which the dialogue box and the voices rely on, is recorded in one test only, and not checked there for a forced replacement. Please cover these cases, check the event in the alternating-wording and world-change tests too, and keep all existing checks.

The dialogue subsystem can be observed in two ways: through the line active in a world and through OnLineShown. At present only ARunningLineIsNotInterruptedUnlessForced subscribes to the event, with a local Shown vector and a lambda. TwoWordingsAlternate and ALineBelongsToTheWorldItWasShownIn each fetch the subsystem with Get, skip the null check that the first test makes, and look only at the active line. A mismatch between what is active and what is announced passes unnoticed in both.

The larger gap is time. The subsystem's header says that lines are timed on the world's real time, not slowed and not paused. The first test steps 161 frames to see Boss.Hurt, which lasts 1.6 s, run out, but it does so at normal speed and unpaused. In that situation game time and real time advance together, so an implementation that reads GetTimeSeconds passes exactly like one that reads GetRealTimeSeconds.

Boss.Hurt shows the difference. Under the present check, 161 frames of 1/100 s give 1.61 s on either clock, so the line is gone either way. With a global time dilation of 0.1, the same 161 frames give 1.61 s of real time but only about 0.16 s of game time. A line timed on game time would still be active there, and the new check fails for it. While the world is paused, game time does not move at all, so such a line would never end.

To use the same timing check in several cases, I want a helper that measures a line against its own Seconds value. It converts Seconds to frames at 1/100 s, steps to one frame before the end, expects the line to be active, then steps two more frames and expects null. For the free line of 1.5 s this means 149 frames, where 1.49 s have passed, and then 151 frames, where 1.51 s have passed. I stay one frame away from the exact end on both sides because the test should not depend on whether the comparison at that instant is strict, nor on the rounding of a float such as 1.6f.

Reading Seconds from the active line is safer than writing 161 again. The real-time test plays Boss.Hurt twice, and PlayLine picks a different option the second time if the line has several. Those options could have different lengths, and the helper is correct for whichever one is shown. The existing Step(161) stays as it is, because it pins the length in the data, which the helper by design does not. The helper has to be called right after the line is shown, since it counts from the current frame, and its comment should say so.

The helper and the recording need a common home, so DialogueLines becomes a small class derived from FMorvekFlowTest instead of an alias for it. The suite name stays the same and Start, Step and World remain available. Copying the lambda into the other tests would also work, but it would repeat the setup and leave the timing helper without a place. Putting this into the shared flow fixture would burden tests that have nothing to do with dialogue. The lambda captures the fixture, and the base TearDown stops the engine before the fixture's members are destroyed, so the reference stays valid. Because an ASSERT inside a helper returns only from that helper, the tests wrap the setup in ASSERT_NO_FATAL_FAILURE.

In the first test, the refused Boss.Hurt is already shown not to raise the event, but the forced Boss.Hurt that follows is checked only through the active line. Shown should then hold two entries, the second with the key Boss.Hurt. Without that check, a forced line that replaces the old one silently would pass, and the dialogue box would keep the wrong text.

The free line at the end of that test is passed 1.5f, yet its Seconds value is never looked at. I check that value, then try Boss.Low without force. The header promises that a free line is never refused, and also that an unforced line does not interrupt a running one, so the attempt must return false and leave Shown at its previous size. After that the helper confirms that the free line ends on time.

For the alternating wordings, the test compares texts only. The voices probably choose their recording by Take, so two different texts with the same Take would be a real fault. The eight forced plays should give eight events, each with the text that was active, and neighbouring events should differ in Take.

In the world-change test, the single subscription is made before the travel. The subsystem belongs to the game instance and outlives the map load, so Boss.Breakout must still arrive as the last event. Its StartSeconds should equal the new world's real time, because a value carried over from the old world would make the line end at the wrong moment. I do not assert a total event count across the travel, since the test is not about what else a scene may say.

@@ -7,15 +7,41 @@
 #include "Dialogue/MorvekDialogueSubsystem.h"
 #include "Support/MorvekFlowTestFixture.h"
 
-using DialogueLines = FMorvekFlowTest;
+#include <cmath>
+#include <vector>
+
+// The flow's engine run with its dialogue subsystem and every line announced since the start.
+class DialogueLines : public FMorvekFlowTest
+{
+protected:
+    void StartDialogue(const FString& URL)
+    {
+        ASSERT_NO_FATAL_FAILURE(Start(URL));
+        Dialogue = UMorvekDialogueSubsystem::Get(World());
+        ASSERT_NE(Dialogue, nullptr);
+        Dialogue->OnLineShown.AddLambda([this](const FMorvekDialogueLine& Line) { Shown.push_back(Line); });
+    }
+
+    // Call right after a line is shown: steps to one frame (1/100 s) before its end, then to one
+    // frame past it.
+    void ExpectActiveLineRunsOut()
+    {
+        const FMorvekDialogueLine* Active = Dialogue->GetActiveLine(World());
+        ASSERT_NE(Active, nullptr);
+        const int32 Frames = static_cast<int32>(std::lround(Active->Seconds * 100.0f));
+        Step(Frames - 1);
+        EXPECT_NE(Dialogue->GetActiveLine(World()), nullptr);
+        Step(2);
+        EXPECT_EQ(Dialogue->GetActiveLine(World()), nullptr);
+    }
+
+    UMorvekDialogueSubsystem* Dialogue = nullptr;
+    std::vector<FMorvekDialogueLine> Shown;
+};
 
 TEST_F(DialogueLines, ARunningLineIsNotInterruptedUnlessForced)
 {
-    Start("?Scene=Boss");
-    UMorvekDialogueSubsystem* Dialogue = UMorvekDialogueSubsystem::Get(World());
-    ASSERT_NE(Dialogue, nullptr);
-    std::vector<FMorvekDialogueLine> Shown;
-    Dialogue->OnLineShown.AddLambda([&](const FMorvekDialogueLine& Line) { Shown.push_back(Line); });
+    ASSERT_NO_FATAL_FAILURE(StartDialogue("?Scene=Boss"));
 
     // Forcing overrides a running line, not an unknown id.
     EXPECT_FALSE(Dialogue->PlayLine(World(), "No.SuchLine", true));
@@ -37,6 +63,8 @@
     EXPECT_EQ(Shown.size(), 1u);
     EXPECT_TRUE(Dialogue->PlayLine(World(), "Boss.Hurt", true));
     EXPECT_EQ(Dialogue->GetActiveLine(World())->Key, FName("Boss.Hurt"));
+    ASSERT_EQ(Shown.size(), 2u);
+    EXPECT_EQ(Shown[1].Key, FName("Boss.Hurt"));
 
     Step(161);   // Boss.Hurt lasts 1.6 s
     EXPECT_EQ(Dialogue->GetActiveLine(World()), nullptr);
@@ -56,12 +84,17 @@
     EXPECT_EQ(Active->Text, "Mind the gap.");
     EXPECT_EQ(Active->Take, 0);
     EXPECT_EQ(Shown.back().Speaker, "Sign");
+    EXPECT_FLOAT_EQ(Active->Seconds, 1.5f);
+    // Once shown, it holds its place like a line of the file.
+    const size_t ShownBefore = Shown.size();
+    EXPECT_FALSE(Dialogue->PlayLine(World(), "Boss.Low", false));
+    EXPECT_EQ(Shown.size(), ShownBefore);
+    ExpectActiveLineRunsOut();
 }
 
 TEST_F(DialogueLines, TwoWordingsAlternate)
 {
-    Start("?Scene=Boss");
-    UMorvekDialogueSubsystem* Dialogue = UMorvekDialogueSubsystem::Get(World());
+    ASSERT_NO_FATAL_FAILURE(StartDialogue("?Scene=Boss"));
     std::vector<FString> Texts;
     for (int32 I = 0; I < 8; ++I)
     {
@@ -69,14 +102,19 @@
         ASSERT_TRUE(Dialogue->PlayLine(World(), "Boss.PlayerLow", true));
         Texts.push_back(Dialogue->GetActiveLine(World())->Text);
     }
+    ASSERT_EQ(Shown.size(), Texts.size());
+    for (size_t I = 0; I < Texts.size(); ++I)
+        EXPECT_EQ(Shown[I].Text, Texts[I]);
     for (size_t I = 1; I < Texts.size(); ++I)
+    {
         EXPECT_NE(Texts[I], Texts[I - 1]);
+        EXPECT_NE(Shown[I].Take, Shown[I - 1].Take);
+    }
 }
 
 TEST_F(DialogueLines, ALineBelongsToTheWorldItWasShownIn)
 {
-    Start("?Scene=Void");
-    UMorvekDialogueSubsystem* Dialogue = UMorvekDialogueSubsystem::Get(World());
+    ASSERT_NO_FATAL_FAILURE(StartDialogue("?Scene=Void"));
     ASSERT_TRUE(Dialogue->PlayLine(World(), "Boss.Low", false));
     Flow->StartScene("Boss");
     SettleTravel();   // Void -> Breakout, well within the line's seconds
@@ -86,4 +124,23 @@
     const FMorvekDialogueLine* Active = Dialogue->GetActiveLine(World());
     ASSERT_NE(Active, nullptr);
     EXPECT_FLOAT_EQ(Active->Cue, 1.2f);
+    // Timed on the new world's clock, and announced to a listener added before the travel.
+    EXPECT_DOUBLE_EQ(Active->StartSeconds, World()->GetRealTimeSeconds());
+    EXPECT_EQ(Shown.back().Key, FName("Boss.Breakout"));
 }
+
+TEST_F(DialogueLines, ALineIsTimedOnRealTime)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDialogue("?Scene=Boss"));
+    Step(10);
+    // Slowed: game time covers only a tenth of the line by the time it must end.
+    UGameplayStatics::SetGlobalTimeDilation(World(), 0.1f);
+    ASSERT_TRUE(Dialogue->PlayLine(World(), "Boss.Hurt", false));
+    ExpectActiveLineRunsOut();
+    UGameplayStatics::SetGlobalTimeDilation(World(), 1.0f);
+
+    // Paused: game time stands still, the line still ends.
+    World()->SetPaused(true);
+    ASSERT_TRUE(Dialogue->PlayLine(World(), "Boss.Hurt", false));
+    ExpectActiveLineRunsOut();
+}
